The tests for an adapter reply that brings a renewed certificate count component calls, but they do not say which settings certificate is looked up or in what order the steps run. A verifier that compared the renewed certificate with the wrong one could still pass. I want the tests to pin the certificate and the order of the steps. They should also cover a renewed certificate and a settings certificate that get different signature or validity answers, and entity names where one merely begins with the other. The verifiers themselves must not change.

The weak point is the handler in RenewedCertMustNameTheSettingsCertsEntity. It compares the certificate it is given with "NEWCERT" and answers with new_entity on a match and with old_entity on anything else. The else branch is the problem, because it treats every other text as the settings certificate, whatever the verifier really passes.

The passing row shows the consequence. The test calls VerifyAdapterSignResult with "u", "NEWCERT", "n", "s" and "ACERT". Suppose a faulty verifier looks up "n", the notice certificate, where it should look up "ACERT". The present handler returns old_entity for "n", the two entities are equal, the result is 0 and the expected message is logged. With answers held per certificate, "n" has no answer, so the lookup fails and the row fails with it.

The second weak point is order. The comment in that test says that the entity check comes after the signature and before the validity, but the checks below it only count calls: one to SOF_VerifySignedData, and one or zero to SOF_ValidateCert. The refused rows do show that validity is not asked once the entity is rejected. They do not exclude a verifier that makes both lookups first, then checks the signature, and only then compares. Such a verifier gives the same counts.

Both gaps have the same cure, which is to look at the recorded calls as one sequence with the certificate in each entry. ScriptedComponent records every call with its arguments in their natural order, and Call::Text gives a text argument as UTF-8. The three methods that concern a certificate all take it as their first argument. A fixture helper, CertCalls, can therefore turn the recording into strings such as "SOF_VerifySignedData NEWCERT". A failed comparison then prints the whole sequence, which is easier to read than a wrong count.

SetUserConfig takes no certificate, so CertCalls leaves it out. Its arguments and its place before the certificate question are a matter for the VerifyCertValid tests, and including it here would tie every adapter sequence to that detail. The name CertCalls fits this choice, and the comment on the helper says so.

The order of the two entity lookups needs care. The contract of VerifyAdapterSignResult says that the renewed certificate must name the same entity as adapter_cert, but it does not say which of the two is read first. I do not want a test to fail because someone swaps two equivalent lookups. CertCalls therefore sorts a run of neighbouring SOF_GetCertEntity entries, so "ACERT" always comes before "NEWCERT". Only the first unbroken run is sorted, so a lookup made before the signature or after the validity still shows up in the wrong place.

For the scripted answers I prefer one general helper to another special handler. OnCert takes a method and a map from certificate to ComValue, and it fails the call when the certificate has no entry. The entity test can then build its map from the two optionals, and an absent entity simply has no entry, which keeps the present meaning of nullopt. The same helper can give the two certificates different signature or validity answers, which OnBool and OnInt cannot do, because they answer alike for every certificate.

That matters for the renewed path. The existing good case checks that validity is asked of "NEWCERT", but a case in which both certificates get the same answer says little about which answer decides the result. The more telling inputs are those where the certificates disagree. There are three: the signature verifies only under the settings certificate, the renewed certificate gets a nonzero validity code while the settings certificate is valid, and the reverse of the second.

In the first of these, SOF_VerifySignedData answers false for "NEWCERT" and true for "ACERT". The contract says that the renewed certificate verifies the signature when there is one, so the result must be -1 and the sequence must hold the single entry "SOF_VerifySignedData NEWCERT". A verifier that fell back to the settings certificate would return something else or leave a second entry. The single entry also shows that no entity is looked up after a bad signature.

In the second, SOF_ValidateCert gives 5 for "NEWCERT" and 0 for "ACERT". The result must be 5, because the component's own nonzero code is passed on, and the log must hold the VerifyCertValid failure with that number. The third turns the codes round and expects 0. A settings certificate that is no longer valid is a natural reason to renew, and it is still useful there as the source of the entity name. Its own validity is not part of the contract, so the sequence must not contain a validity question about "ACERT".

The table of entities needs two more rows. The row next to the insertion point differs only in letter case, and the one after it has no names at all. Neither would expose a comparison that stops at the end of the shorter name. "Adapter Two" against "Adapter", and the same pair the other way round, cover both directions. Both expect -1 and the existing message that the entities differ. I place them before the rows for failed lookups, so that a comment about the last two rows, if there is one, keeps its meaning.

In the parameterised test I can demand the full sequence only when both lookups succeed. When one of them fails, the verifier may stop before the other, and nothing in the contract says whether it does. For those rows I require that the first entry is the signature under "NEWCERT" and leave the rest to the existing counts, which stay. For the other rows the sequence is the signature, both lookups, and then validity under "NEWCERT" when the expected result is 0.

The case without renewal gains the short sequence as well: signature and then validity, both for "ACERT". Its present checks look at each method separately, so they do not relate the two in time. The renewed good case gains the full four-entry sequence and a check that "SIG" reaches the component as the third argument, which belongs with the certificate and plain data.

The changes stay within the test fixture and its cases, and no existing expectation is removed or relaxed. The new code needs algorithm, map, utility and vector, which I include directly. The remaining assumption is that the verifier looks up each entity once and calls no further certificate method on the way, which is probably so, since the component fails any method that has no answer. If a later change adds a step there, these sequences should fail, and whoever makes that change can then decide where the step belongs.

@@ -2,8 +2,12 @@
 // that a failure anywhere never reads as a good signature or certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cert/gbk_messages.h"
 #include "cert/verification.h"
@@ -41,6 +45,39 @@
     component_.OnBool("SOF_VerifySignedData", true);
     component_.OnInt("SetUserConfig", 0);
     component_.OnInt("SOF_ValidateCert", 0);
+  }
+  // AllGood() for a reply that brings the renewed certificate "NEWCERT" while the settings hold
+  // "ACERT", both naming the same entity. VerifyRenewed() verifies such a reply.
+  void AllGoodRenewed() {
+    AllGood();
+    OnCert("SOF_GetCertEntity",
+           {{"NEWCERT", ComValue::Text(u"Adapter")}, {"ACERT", ComValue::Text(u"Adapter")}});
+  }
+  int VerifyRenewed() {
+    return VerifyAdapterSignResult(env_.get(), "u", "NEWCERT", "n", "s", "ACERT");
+  }
+  // Scripts |method| to answer by the certificate in its first argument. The call fails for a
+  // certificate without an answer, so asking about the wrong one cannot go unnoticed.
+  void OnCert(const std::string& method, std::map<std::string, ComValue> answers) {
+    component_.On(method, [answers = std::move(answers)](const Args& args, ComValue* r) {
+      auto it = answers.find(test::Utf16ToUtf8(args.at(0).text));
+      if (it == answers.end()) return false;
+      *r = it->second;
+      return true;
+    });
+  }
+  // The calls about a certificate in the order they were made, each as "method certificate".
+  // SetUserConfig takes no certificate and is left out. Which of the two entities is looked up
+  // first is not promised, so neighbouring lookups are sorted.
+  std::vector<std::string> CertCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& call : component_.calls()) {
+      if (call.method != "SetUserConfig") calls.push_back(call.method + " " + call.Text(0));
+    }
+    auto is_lookup = [](const std::string& c) { return c.rfind("SOF_GetCertEntity ", 0) == 0; };
+    auto first = std::find_if(calls.begin(), calls.end(), is_lookup);
+    std::sort(first, std::find_if_not(first, calls.end(), is_lookup));
+    return calls;
   }
   // The check on created() keeps the second one meaningful: alive() would also be 0 if no
   // component had ever been made.
@@ -274,6 +311,8 @@
   EXPECT_EQ(validate[0].Text(0), "ACERT");
   // With no renewed certificate there is nothing to compare, so the entity lookup is skipped.
   EXPECT_TRUE(component_.CallsOf("SOF_GetCertEntity").empty());
+  EXPECT_EQ(CertCalls(), (std::vector<std::string>{"SOF_VerifySignedData ACERT",
+                                                   "SOF_ValidateCert ACERT"}));
   EXPECT_TRUE(log_.Has(1, "[VerifyAdapterSignResult] strPubkeyCert ACERT"));
   EXPECT_TRUE(log_.Has(1, "[VerifyAdapterSignResult] plaindata https://n/NCERT"));
   EXPECT_TRUE(log_.Has(1, "[VerifyAdapterSignResult] signvalue SIG"));
@@ -297,7 +336,48 @@
   // Validity is asked of the certificate that verified the signature, not of the one from the
   // settings.
   EXPECT_EQ(validate[0].Text(0), "NEWCERT");
+  EXPECT_EQ(verify[0].Text(2), "SIG");
+  // The settings certificate serves only as the source of the entity to compare with.
+  EXPECT_EQ(CertCalls(), (std::vector<std::string>{
+                             "SOF_VerifySignedData NEWCERT", "SOF_GetCertEntity ACERT",
+                             "SOF_GetCertEntity NEWCERT", "SOF_ValidateCert NEWCERT"}));
   EXPECT_TRUE(log_.Has(1, "[VerifyAdapterSignResult] strPubkeyCert NEWCERT"));
+  ExpectReleased();
+}
+
+// The settings certificate would verify this reply, but it must not stand in for the renewed one.
+// No entity is looked up after a bad signature either.
+TEST_F(VerificationTest, RenewedCertWithBadSignatureStopsThere) {
+  AllGoodRenewed();
+  OnCert("SOF_VerifySignedData",
+         {{"NEWCERT", ComValue::Bool(false)}, {"ACERT", ComValue::Bool(true)}});
+  EXPECT_EQ(VerifyRenewed(), -1);
+  EXPECT_TRUE(log_.Has(3, "[VerifyAdapterSignResult]call VerifyMsgDataSignResult failed -1"));
+  EXPECT_EQ(CertCalls(), std::vector<std::string>{"SOF_VerifySignedData NEWCERT"});
+  ExpectReleased();
+}
+
+// A valid settings certificate does not make up for a renewed one that is not valid: the code
+// given for the renewed one comes out.
+TEST_F(VerificationTest, RenewedCertValidityCodeIsPassedOn) {
+  AllGoodRenewed();
+  OnCert("SOF_ValidateCert", {{"NEWCERT", ComValue::Int(5)}, {"ACERT", ComValue::Int(0)}});
+  EXPECT_EQ(VerifyRenewed(), 5);
+  EXPECT_TRUE(log_.Has(3, "[VerifyAdapterSignResult]call VerifyCertValid failed 5"));
+  EXPECT_EQ(CertCalls().back(), "SOF_ValidateCert NEWCERT");
+  ExpectReleased();
+}
+
+// The reverse: a settings certificate that is no longer valid is a reason to renew it, so its own
+// validity is not asked about.
+TEST_F(VerificationTest, RenewedCertPassesWhenTheSettingsCertIsNoLongerValid) {
+  AllGoodRenewed();
+  OnCert("SOF_ValidateCert", {{"NEWCERT", ComValue::Int(0)}, {"ACERT", ComValue::Int(5)}});
+  EXPECT_EQ(VerifyRenewed(), 0);
+  EXPECT_TRUE(log_.Has(1, "[VerifyAdapterSignResult] VerifyCertValid ok"));
+  EXPECT_EQ(CertCalls(), (std::vector<std::string>{
+                             "SOF_VerifySignedData NEWCERT", "SOF_GetCertEntity ACERT",
+                             "SOF_GetCertEntity NEWCERT", "SOF_ValidateCert NEWCERT"}));
   ExpectReleased();
 }
 
@@ -353,6 +433,11 @@
      "[VerifyAdapterSignResult]new adapter cert entity differs from adapter cert entity"},
     {"EntityComparedWithCase", "wendle adapter", "Wendle Adapter", -1,
      "[VerifyAdapterSignResult]new adapter cert entity differs from adapter cert entity"},
+    // One name that begins with the other is still another name, whichever is the longer.
+    {"LongerEntityIsRefused", "Adapter Two", "Adapter", -1,
+     "[VerifyAdapterSignResult]new adapter cert entity differs from adapter cert entity"},
+    {"ShorterEntityIsRefused", "Adapter", "Adapter Two", -1,
+     "[VerifyAdapterSignResult]new adapter cert entity differs from adapter cert entity"},
     {"EmptyEntitiesDoNotMatch", "", "", -1,
      "[VerifyAdapterSignResult]new adapter cert entity differs from adapter cert entity"},
     {"NewEntityLookupFails", std::nullopt, "Wendle Adapter", -1,
@@ -373,21 +458,27 @@
 TEST_P(RenewedEntityTest, RenewedCertMustNameTheSettingsCertsEntity) {
   const EntityCase& c = GetParam();
   AllGood();
-  // One handler answers both lookups and tells them apart by the certificate it is given:
-  // "NEWCERT" gets the new entity, any other text the old one. The case is captured by copy.
-  component_.On("SOF_GetCertEntity", [c](const Args& args, ComValue* r) {
-    const std::optional<std::string>& entity =
-        test::Utf16ToUtf8(args.at(0).text) == "NEWCERT" ? c.new_entity : c.old_entity;
-    // An absent entity makes the call itself fail, which differs from a successful call that
-    // returns an empty text.
-    if (!entity) return false;
-    *r = ComValue::Text(test::Utf8ToUtf16(*entity));
-    return true;
-  });
+  // An absent entity gets no answer, which makes the call itself fail. That differs from a
+  // successful call that returns an empty text.
+  std::map<std::string, ComValue> entities;
+  if (c.new_entity) entities["NEWCERT"] = ComValue::Text(test::Utf8ToUtf16(*c.new_entity));
+  if (c.old_entity) entities["ACERT"] = ComValue::Text(test::Utf8ToUtf16(*c.old_entity));
+  OnCert("SOF_GetCertEntity", entities);
   EXPECT_EQ(VerifyAdapterSignResult(env_.get(), "u", "NEWCERT", "n", "s", "ACERT"), c.expected);
   EXPECT_TRUE(log_.Has(c.expected == 0 ? 1 : 3, c.logged)) << log_.Text();
   // The entity check comes after the signature and before the validity.
   EXPECT_EQ(component_.CallsOf("SOF_VerifySignedData").size(), 1u);
+  const std::vector<std::string> calls = CertCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "SOF_VerifySignedData NEWCERT");
+  // After a failed lookup the other one may be left out, so the whole sequence is only certain
+  // when both certificates give an entity.
+  if (c.new_entity && c.old_entity) {
+    std::vector<std::string> wanted = {"SOF_VerifySignedData NEWCERT", "SOF_GetCertEntity ACERT",
+                                       "SOF_GetCertEntity NEWCERT"};
+    if (c.expected == 0) wanted.push_back("SOF_ValidateCert NEWCERT");
+    EXPECT_EQ(calls, wanted);
+  }
   // Validity is queried once when the entity passes and not at all when it is refused, so a
   // refused certificate ends the verification.
   EXPECT_EQ(component_.CallsOf("SOF_ValidateCert").size(), c.expected == 0 ? 1u : 0u);
